The import tests say little about importing from the same source a second time, which is a normal thing to do. The one repeat import only checks that added and updated sum to zero, so it does not say how the planned songs are counted instead.

Please cover importing again after every matched song was taken: the same read changes and saves nothing, a play one minute later is taken while one a minute earlier is not, and a changed rating rule updates just the song it scores differently. The count of unchanged songs should be checked as well.

An import is something a user repeats: they keep rating and playing songs in the other player and bring the result over again later. On that second run most songs are already listed with the right score and play, so the interesting question is what the outcome says about songs that need nothing. `ImportOutcome` has a count for exactly this, `unchanged`, described as chosen but already so.

The present checks leave that count out. The loop over the choices compares `added`, `updated`, `not_chosen` and `played_later`, and does not look at `unchanged`. The test that empties the list does import twice, but the second time with `kNewSongs`, and it asserts only that `again.added + again.updated` is 0. An outcome that lost the five listed songs, or filed them under the wrong heading, would still satisfy that sum.

I want one way to look at an outcome, so that the checks cannot each forget a different field. A small fixture helper, `counts`, returns added, updated, unchanged, not chosen and played later as a tuple. The alternative is to repeat a five-field `std::tie` in each test, which is long and invites the same omission again. In the choices loop the helper keeps the four existing comparisons and adds 0 for `unchanged`, which is right because on a first import each chosen song is either new or gets a different score.

For the repeat import after the list was empty, the exact expectation is zero added, zero updated, zero unchanged, five not chosen and zero played later. The five songs are listed by then, so `kNewSongs` covers none of them. They belong in `not_chosen` and not in `unchanged`, since `unchanged` speaks only of songs inside the choice. The old sum follows from the new tuple, so nothing is loosened.

The main new case imports with `kAllMatched`, then imports the same read once more with the same choice. All five songs are chosen and already as the source has them, so the counts become 0, 0, 5, 0, 0, `change_lines` is empty and the rows equal those after the first import. Removing the songlist file between the two runs shows whether a save happens: the file must still be absent afterwards. `apply_import` promises a save only when something changed.

Plays need a finer instrument. `in_2031` always gives 14:05, because `tm_min` is fixed at 5, so a test cannot ask for a moment just before or after it. I give the function a `minute` parameter that defaults to 5. Existing calls of `in_2031()` still get the same seconds, while `in_2031(4)` and `in_2031(6)` give the neighbouring minutes. A second function with a copy of the field setup would say the same thing twice.

The boundary then reads clearly with values. After the first import `listed.mp3` carries `14:05 6/12/31`. When the source says 14:04, the list's play is the later one, and the counts stay at five unchanged. When it says 14:06, the play is later and must be taken, so with `kAllMatched` the song counts as updated and the other four remain unchanged. The equal minute is already covered by importing the same read again. I stay with whole minutes because the songlist text shows no seconds here, and how a difference within one minute is treated is a separate question.

A later play also counts for songs outside the choice. With `kNewSongs` the same 14:06 play gives five songs not chosen and one played later, and the change line names only Last Played, from `14:05 6/12/31` to `14:06 6/12/31`. I apply that outcome as well and look for score 8 with the new time in the rows, and for the new text in the saved file. For the `kAllMatched` outcome I check only the counts, since the wording of the line is settled by the other case.

To change what the source says between two imports, the fixture gets `play_in_source`, which finds the entry by its path and replaces its `last_played`. Indexing into `read.songs` directly would be shorter, but it would tie the test to the order of the fixture's list and tell a reader nothing about which song is meant. The helper sets every entry with that path; the test uses it for `listed.mp3` only.

The other reason for a second import to change something is the rule. After the first import `zero.mp3` has score 7. With `rule.set_score(7, 9)` that rating stands for 9, so importing again must update this one song and leave four unchanged, with the single line `score 7 -> 9`. The song then moves above `listed.mp3` and its 8, which the full list of rows pins down. One `undo` must bring back the rows as the first import left them, so the second import is a step of its own and does not merge with the first.

The same situation gives a useful look at `kUntouchedSongs`. By then `zero.mp3` has a score and is no longer untouched, whereas `new two.ogg` came in with score 0 and the never-played date, so it still is. That choice therefore covers one song, which is already right, and leaves four out: the counts are 0, 0, 1, 4, 0, even though the rule has changed. This tells `unchanged` and `not_chosen` apart in a single outcome, which the all-or-nothing cases do not do.

The expectations rest on the documented meaning of the counts and on the behaviour that the existing checks already rely on, so I expect them to hold for the planner as it stands. I leave the summary sentence for a repeat import alone, because how it words unchanged songs is not something these checks establish. Nothing outside the tests has to change, and the default argument means that the fixture's own source entries keep their present play time.

@@ -18,13 +18,13 @@
 
 using ::testing::ElementsAre;
 
-// Unix seconds of 14:05 6/12/2031, local time, and its text.
-std::int64_t in_2031() {
+// Unix seconds of 14:05 6/12/2031, local time, or of another minute of that hour.
+std::int64_t in_2031(int minute = 5) {
   // Zero-initialised, so the seconds and every field not set below start at 0.
   std::tm tm{};
   // tm_year counts from 1900 and tm_mon from 0, so 131 and 5 mean June 2031; tm_isdst of -1 lets
   // mktime decide whether daylight saving applies on that date.
-  tm.tm_year = 131, tm.tm_mon = 5, tm.tm_mday = 12, tm.tm_hour = 14, tm.tm_min = 5, tm.tm_isdst = -1;
+  tm.tm_year = 131, tm.tm_mon = 5, tm.tm_mday = 12, tm.tm_hour = 14, tm.tm_min = minute, tm.tm_isdst = -1;
   // mktime reads the fields as local time, so the seconds depend on the machine's time zone, just
   // as the local text in k2031 does.
   return static_cast<std::int64_t>(std::mktime(&tm));
@@ -32,6 +32,8 @@
 // The same moment as the songlist's Last Played text shows it; a song that takes the source's
 // in_2031() play is expected to end with this text.
 constexpr const char* k2031 = "14:05 6/12/31";
+// The text of in_2031(6), one minute later.
+constexpr const char* k2031Later = "14:06 6/12/31";
 
 // Builds a music folder, a songlist of three listed songs and a source read with one song for each
 // case the planner sorts: listed, new, untouched, played later, unrated, missing, repeated,
@@ -73,6 +75,16 @@
     read.not_local = 2;
   }
   std::string song(const std::string& name) const { return join_path(music, name); }
+  // The source now tells `when` as the last play of this song, as it may by the next import.
+  void play_in_source(const std::string& name, std::int64_t when) {
+    for (SourceSong& entry : read.songs)
+      if (entry.path == song(name)) entry.last_played = when;
+  }
+  // What became of the planned songs: added, updated, unchanged, not chosen and, of those not
+  // chosen, played later.
+  static auto counts(const ImportOutcome& outcome) {
+    return std::tuple(outcome.added, outcome.updated, outcome.unchanged, outcome.not_chosen, outcome.played_later);
+  }
   // The rule turns half stars into scores and is the identity until a test changes it; the lambda
   // reports whether each song's file exists.
   ImportPlan plan() const {
@@ -127,8 +139,8 @@
   };
   for (auto [choice, added, updated, not_chosen, played_later, summary] : cases) {
     const ImportOutcome outcome = outcome_of(plan(), choice);
-    EXPECT_EQ(std::tie(outcome.added, outcome.updated, outcome.not_chosen, outcome.played_later),
-              std::tie(added, updated, not_chosen, played_later));
+    // On a first import no chosen song is already as the source has it.
+    EXPECT_EQ(counts(outcome), std::tuple(added, updated, 0u, not_chosen, played_later));
     // Only the first case's summary is compared; the others pass nullptr.
     if (summary) {
       EXPECT_EQ(summary_line(plan(), outcome), summary);
@@ -208,6 +220,58 @@
     }
 }
 
+TEST_F(ImportTest, ImportingTheSameReadAgainChangesAndSavesNothing) {
+  apply_import(songlist, files, plan(), ImportChoice::kAllMatched);
+  const auto after_first = rows();
+  std::filesystem::remove(default_songlist_path(folders));
+
+  // All five songs are chosen, and each is already as the source has it.
+  const ImportOutcome again = apply_import(songlist, files, plan(), ImportChoice::kAllMatched);
+  EXPECT_EQ(counts(again), std::tuple(0u, 0u, 5u, 0u, 0u));
+  EXPECT_THAT(change_lines(again), ::testing::IsEmpty());
+  EXPECT_EQ(rows(), after_first);
+  EXPECT_FALSE(std::filesystem::exists(default_songlist_path(folders)));
+}
+
+TEST_F(ImportTest, ImportingAgainTakesALaterPlayAndLeavesAnEarlierOne) {
+  apply_import(songlist, files, plan(), ImportChoice::kAllMatched);
+  // A minute before the play the list has by now: nothing to take.
+  play_in_source("listed.mp3", in_2031(4));
+  EXPECT_EQ(counts(outcome_of(plan(), ImportChoice::kAllMatched)), std::tuple(0u, 0u, 5u, 0u, 0u));
+
+  // A minute after it: an update when the song is chosen, a later play when it is not.
+  play_in_source("listed.mp3", in_2031(6));
+  EXPECT_EQ(counts(outcome_of(plan(), ImportChoice::kAllMatched)), std::tuple(0u, 1u, 4u, 0u, 0u));
+  const ImportOutcome again = apply_import(songlist, files, plan(), ImportChoice::kNewSongs);
+  EXPECT_EQ(counts(again), std::tuple(0u, 0u, 0u, 5u, 1u));
+  EXPECT_THAT(change_lines(again), ElementsAre("~ " + song("listed.mp3") + ": Last Played " + std::string(k2031) +
+                                               " -> " + std::string(k2031Later)));
+  EXPECT_THAT(rows(), ::testing::Contains(std::tuple("listed.mp3", "8", k2031Later)));
+  // A play alone is worth a save too.
+  EXPECT_NE(read_bytes(default_songlist_path(folders)).find(k2031Later), std::string::npos);
+}
+
+TEST_F(ImportTest, ImportingAgainByAnotherRuleUpdatesOnlyTheSongItScoresAnew) {
+  apply_import(songlist, files, plan(), ImportChoice::kAllMatched);
+  const auto after_first = rows();
+  // Of the planned songs only zero.mp3 has 7 half stars.
+  rule.set_score(7, 9);
+  // With its score of 7 zero.mp3 is untouched no more; new two.ogg still is, and is already right.
+  EXPECT_EQ(counts(outcome_of(plan(), ImportChoice::kUntouchedSongs)), std::tuple(0u, 0u, 1u, 4u, 0u));
+
+  const ImportOutcome again = apply_import(songlist, files, plan(), ImportChoice::kAllMatched);
+  EXPECT_EQ(counts(again), std::tuple(0u, 1u, 4u, 0u, 0u));
+  EXPECT_THAT(change_lines(again), ElementsAre("~ " + song("zero.mp3") + ": score 7 -> 9"));
+  // Its new score takes zero.mp3 past listed.mp3.
+  EXPECT_THAT(rows(),
+              ElementsAre(std::tuple("new.mp3", "10", k2031), std::tuple("zero.mp3", "9", "00:00 1/1/71"),
+                          std::tuple("listed.mp3", "8", k2031), std::tuple("played.mp3", "2", "10:00 1/2/35"),
+                          std::tuple("new two.ogg", "0", "00:00 1/1/71")));
+  // The second import is a step of its own: one undo leaves the first in place.
+  ASSERT_TRUE(files.undo());
+  EXPECT_EQ(rows(), after_first);
+}
+
 TEST_F(ImportTest, EmptyListGetsOnlyTheNewSongsAndNothingChosenSavesNothing) {
   songlist.Clear();
   // Puts back the row 0 that holds no song.
@@ -221,7 +285,7 @@
   std::filesystem::remove(default_songlist_path(folders));
   // Every planned song is now listed, so kNewSongs has nothing to add or update.
   const ImportOutcome again = apply_import(songlist, files, plan(), ImportChoice::kNewSongs);
-  EXPECT_EQ(again.added + again.updated, 0u);
+  EXPECT_EQ(counts(again), std::tuple(0u, 0u, 0u, 5u, 0u));
   // With nothing imported the songlist file is not written again.
   EXPECT_FALSE(std::filesystem::exists(default_songlist_path(folders)));
   // The third argument makes the summary read as a preview, "Would import".
